When a buffer holds bytes after its root record, the diagnostic dump returns a log that looks exactly like the log of a clean buffer. Someone inspecting a saved or received buffer then misses that it was only partly read. The log should end by saying how many bytes follow the root record, where they start and what the first few are. Logs of fully consumed buffers should stay as they are.

`Root` reads the root token, passes it to `record` and returns. Once `record` comes back, nothing compares the reader's position with the end of the input. If the root record ends at offset 2 of a 4-byte buffer, the last 2 bytes go unmentioned. `Serializer::Deserialize` documents that bytes after the root record are ignored, which is right for reading a known type. A dump exists to show what is in a buffer, though, and leftover bytes are often the best hint that a length was wrong or that two messages were joined.

I am keeping leftover bytes legal. Throwing would make `Debug` refuse input that `Deserialize` accepts, and the caller would lose a tree that was read correctly. Trying to walk the leftovers as another record would be guesswork, because nothing says that they start with a token. A count, an offset and a short hexadecimal preview state only what is known. I also leave the tree alone: `VKSerializedData` has no place for bytes that belong to no value, so the information goes into the log only.

The report belongs at the end of `Root`, since that is the one point where the root record is known to be complete. If `record` throws, the report is never reached, so a failed walk gains no misleading line about bytes that it simply had not read yet. `ByteReader` already offers `Remaining` and `Position`, so no second bookkeeping is needed. I take the count before reading the preview, because each `ReadByte` lowers `Remaining`. The preview loop stops at that count, so it cannot run past the end of the input.

Take the four bytes `2D 00 0A FF`. `2D` is the token `CustomClass_8` and `00` is a field count of zero, so the root record ends at offset 2. At present the log stops with the lines of that empty record. With the report it continues with `Trailing Bytes: 2 at Offset: 2` and, two spaces deeper, `First Bytes: 0A FF`. For the two bytes `2D 00` alone, `Remaining` is 0, the report returns at once and the log keeps its present text. The preview is capped at 16 bytes, because a large leftover would otherwise bury the values that the dump is meant to show. With 20 leftover bytes the first line gives 20, and the second lists 16 of them followed by ` ...`.

A test should pin down both lines for a short leftover, including a byte below `10` so that the leading zero is checked. It should also cover exactly 16 leftover bytes, which must show no dots, and 17, which must show them. A fully consumed buffer should yield no trailing line, and the tree should be the same with and without the extra bytes. Any existing test that compares the whole log of a buffer with leftovers would notice the new lines, so that still has to be checked.

@@ -79,6 +79,7 @@
 
   void Root(VKSerializedData& node) {
     record(detail::ReadRootToken(in), node);
+    trailing();
   }
 
   const std::string& Log() const { return log; }
@@ -218,6 +219,29 @@
     });
   }
 
+  // Reports the bytes after the root record. They are no error, as Deserialize ignores them too,
+  // but they may mean that the input is not what it was taken for. The tree has no place for them.
+  void trailing() {
+    // Taken before the preview below consumes some of the bytes.
+    const size_t count = in.Remaining();
+    if (count == 0) return;
+    line("Trailing Bytes: " + std::to_string(count) +
+         " at Offset: " + std::to_string(in.Position()));
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string preview = "First Bytes:";
+    for (size_t i = 0; i < count && i < TrailingPreviewSize; ++i) {
+      const uint8_t byte = in.ReadByte();
+      preview += ' ';
+      preview += digits[byte >> 4];
+      preview += digits[byte & 0x0F];
+    }
+    if (count > TrailingPreviewSize) preview += " ...";
+    deeper([&] { line(preview); });
+  }
+
+  // The most trailing bytes that the log shows; their count is always given in full.
+  static constexpr size_t TrailingPreviewSize = 16;
+
   ByteReader in;
   std::string log;
   // Leading spaces of the next line, changed only by deeper().
